A stone flagged PaidOffLocal with no MemoLocal agreed is priced at 0 by memoPriceByBasis, and that 0 is marked as known. amountOwed passes it on when there is no sale line, so a customer appears to owe nothing for a stone that has a selling price. Such a stone should be priced at its US selling price in the local currency. Where the exchange rate is unknown, the amount should be reported as not known. An agreed MemoLocal, including an agreed 0, must keep counting as it stands, and sale lines must give the same figures as today.

The fault is in the PaidOffLocal branch of memoPriceByBasis. When the basis is local and f.paidOffLocal is set, the amount is f.memoLocal.value_or(Decimal5()).rounded(2) and the function returns at once. The known member of MemoAmount defaults to true and nothing in that branch changes it. A stone without a MemoLocal therefore comes back as a local amount of 0 that claims to be a real figure.

The missing value itself is read correctly. optionalOf returns std::nullopt for an absent column or an SQL NULL, so the facts still distinguish "no local amount agreed" from "agreed at 0". The value_or call in the pricing step throws that distinction away. The comment a few lines further down says that known exists so that callers can tell a missing amount from a real zero, and this branch breaks that promise.

The consequence matters because amountOwed returns the result of memoPriceByBasis unchanged when it gets no sale line. The payments code takes what a stone is owed at from amountOwed, so a known 0 there means that nothing is due. A wrong zero is worse than an unknown amount, because nothing about it invites the user to look again.

I see two ways to treat the missing MemoLocal. One is to set known to false and leave the amount at 0. The other is to fall back to the rule that the function already applies to a PaidOffPercentageLocal stone, which is the US selling price put through convertedAmount at the working rate. I choose the fallback. The header describes known == false as a local amount at an unknown rate, so a caller may well blame the rate when it sees that value. If the rate is known and only MemoLocal is missing, that message would be wrong.

The fallback also matches how the program treats missing agreed amounts elsewhere. A missing MemoUS falls through to the later rules of memoPriceUS, and an invoice line without an agreed CDN amount uses its US amount at the line's rate. I considered converting the result of memoPriceUS instead of the selling price. That would bring an agreed MemoUS or a memo discount into a local price, which the existing local conversion does not do, so two stones on a local basis would be converted from different US figures. Using sellPriceUS keeps a single conversion rule.

Take a stone with only PaidOffLocal set, no MemoLocal, a SellPriceUS of 1000.00 and a rateCDN of 1.38. Today memoPriceByBasis returns amount 0, local true and known true. With the fallback it returns amount 1380.00, local true and known true. With rateCDN at 0, which means the rate is unknown, today's result is again a known 0. The new result has amount 0 and known false, because convertedAmount gives no value.

A stone that does have a MemoLocal must not change. With MemoLocal at 1250.005, both the present and the new logic give 1250.01 and known true, whatever the rate is, because an agreed amount needs no conversion. A MemoLocal of 0 also stays a known 0. I therefore test whether the optional holds a value, and I do not test whether the figure is positive. Someone may have agreed that price, and treating 0 as missing would override it.

I also want to remove the condition that let this slip through. Today memoPriceByBasis and amountOwed each fill in amount and known by hand, and the faulty branch is the one that sets amount from an optional and leaves known alone. A small helper, amountFrom, takes the optional figure and the currency and sets local, known and amount together. A missing figure then cannot be returned as a known zero through that route. A US price always has a value, so passing the result of memoPriceUS through the helper still gives known true.

The choice of local price goes into its own helper, localPrice, which returns an optional: the agreed amount if the stone is PaidOffLocal and has one, otherwise the converted selling price. The basis test moves unchanged into pricedLocally. A stone with both PaidOffUS and PaidOffLocal set is still priced in US dollars, and a PaidOffPercentageLocal stone without PaidOffLocal still ignores any MemoLocal it carries.

amountOwed needs only the currency when it has a sale line, yet today it works out the whole memo price and then reads byBasis.local from it. With pricedLocally available it can ask for the basis directly and call memoPriceByBasis only when sale is null. The amount still comes from sale->due in that currency. The tax is still taken only when the due is known, so price() stays 0 for an unknown due. A sold stone without a MemoLocal keeps the figures of its invoice line, as it does now.

Two comments have to follow the behaviour. The one in optionalOf mentions only the later rules of memoPriceUS, and it should also say where a stone without a MemoLocal ends up. The overview at the top speaks of "a local amount" and should state which amount that is. The signatures and the MemoAmount struct stay as they are, so callers compile unchanged. It still has to be checked that each caller of amountOwed looks at known before it uses the amount, although an unknown rate on a PaidOffPercentageLocal stone already requires that today.

Tests should pin the PaidOffLocal stone without a MemoLocal at a known rate and at rate 0, through both memoPriceByBasis and amountOwed with a null sale. They should also cover an agreed MemoLocal at rate 0, an agreed MemoLocal of exactly 0, and a stone with both PaidOffUS and PaidOffLocal set. One more case should give amountOwed a sale line for a PaidOffLocal stone without a MemoLocal and expect the line's CDN due and tax.

@@ -3,8 +3,9 @@
  * memoPriceColumns builds a SELECT list whose columns are aliased "mp_" plus the column name, and
  * memoPriceFacts reads them back under those same aliases, so a row must have been selected with
  * that list. memoPriceUS picks the US memo price. memoPriceByBasis chooses between that and a
- * local amount. amountOwed replaces the result with the invoice line's due when a sale line is
- * given.
+ * local amount: the agreed MemoLocal for a PaidOffLocal stone that has one, else the US selling
+ * price at the working rate. amountOwed replaces the result with the invoice line's due when a
+ * sale line is given.
  */
 #include "memos/MemoPrice.h"
 
@@ -19,8 +20,9 @@
 namespace {
 std::optional<Decimal5> optionalOf(const QVariant &v)
 {
-    // An absent column and an SQL NULL both give no value, so a stone without an agreed price or
-    // discount falls through to the later rules of memoPriceUS.
+    // An absent column and an SQL NULL both give no value, so a stone without an agreed MemoUS or
+    // discount falls through to the later rules of memoPriceUS, and a stone without an agreed
+    // MemoLocal to the converted selling price of localPrice.
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return Decimal5::fromDb(v);
@@ -28,6 +30,34 @@
 QVariant column(const QSqlRecord &r, const char *name) { return r.value(QStringLiteral("mp_") + QLatin1String(name)); }
 Decimal5 valueOf(const QSqlRecord &m, const char *name) { return Decimal5::fromDb(column(m, name)); }
 bool flagOf(const QSqlRecord &m, const char *name) { return db::flagOf(column(m, name)); }
+
+bool pricedLocally(const MemoPriceFacts &f)
+{
+    // A local basis needs a local flag and no US flag, so a stone with both PaidOffUS and
+    // PaidOffLocal set stays priced in US dollars.
+    return !f.paidOffUS && !f.paidOffPercentageUS && (f.paidOffLocal || f.paidOffPercentageLocal);
+}
+
+// The price of a locally priced stone; nothing when it has to be converted at an unknown rate.
+std::optional<Decimal5> localPrice(const MemoPriceFacts &f, double rateCDN)
+{
+    // An agreed amount needs no rate, and an agreed 0 counts as well: only a missing MemoLocal
+    // is passed over.
+    if (f.paidOffLocal && f.memoLocal)
+        return f.memoLocal->rounded(2);
+    return convertedAmount(f.sellPriceUS.rounded(2), rateCDN);
+}
+
+// A figure that may be missing, as a MemoAmount. Without a figure known turns false and the
+// amount is 0, so callers can tell it from a real zero.
+MemoAmount amountFrom(const std::optional<Decimal5> &figure, bool local)
+{
+    MemoAmount a;
+    a.local = local;
+    a.known = figure.has_value();
+    a.amount = figure.value_or(Decimal5());
+    return a;
+}
 } // namespace
 
 QString memoPriceColumns(const QString &table)
@@ -75,39 +105,20 @@
 
 MemoAmount memoPriceByBasis(const MemoPriceFacts &f, double rateCDN, int step)
 {
-    MemoAmount a;
-    // A local basis needs a local flag and no US flag, so a stone with both PaidOffUS and
-    // PaidOffLocal set stays priced in US dollars.
-    const bool localBasis = !f.paidOffUS && !f.paidOffPercentageUS && (f.paidOffLocal || f.paidOffPercentageLocal);
-    if (!localBasis) {
-        a.amount = memoPriceUS(f, step);
-        return a;
-    }
-    a.local = true;
-    if (f.paidOffLocal) {
-        a.amount = f.memoLocal.value_or(Decimal5()).rounded(2);
-        return a;
-    }
-    // When convertedAmount gives no value, known turns false and the amount is 0, so callers can
-    // tell it from a real zero.
-    const std::optional<Decimal5> local = convertedAmount(f.sellPriceUS.rounded(2), rateCDN);
-    a.known = local.has_value();
-    a.amount = local.value_or(Decimal5());
-    return a;
+    // A US price is always known; a local one is not when it needs a rate that is unknown.
+    if (!pricedLocally(f))
+        return amountFrom(memoPriceUS(f, step), false);
+    return amountFrom(localPrice(f, rateCDN), true);
 }
 
 MemoAmount amountOwed(const MemoPriceFacts &f, const invoices::LineDue *sale, double rateCDN, int step)
 {
-    MemoAmount byBasis = memoPriceByBasis(f, rateCDN, step);
     if (!sale)
-        return byBasis;
-    MemoAmount a;
+        return memoPriceByBasis(f, rateCDN, step);
     // The basis only chooses the currency; the amount and the tax come wholly from the invoice
     // line in that currency.
-    a.local = byBasis.local;
-    const std::optional<Decimal5> due = sale->due(a.local);
-    a.known = due.has_value();
-    a.amount = due.value_or(Decimal5());
+    const bool local = pricedLocally(f);
+    MemoAmount a = amountFrom(sale->due(local), local);
     // Tax stays zero when the due is unknown, so price() = amount - tax is 0 as well.
     a.tax = a.known ? sale->tax(a.local).value_or(Decimal5()) : Decimal5();
     return a;
